VdkCollectionCreate mishandles a collection path that is a symbolic link. If the link leads to an empty folder or to a folder that doesn't exist yet, creation fails with VDK_ERR_IO. If it leads to the remains of an interrupted creation, the link is replaced by a real folder beside it and the unfinished tables stay where the link pointed. People link a collection to a larger disk, so creation should make the collection in the folder the link names and leave the link in place, as compaction already does. Ordinary paths and failure texts should stay as they are.

VdkCollectionCreate builds the tables in a folder made by CreationFolder(path) and then calls rename(temp, path). The checks before that use stat, which follows links, while rename acts on the last name of the path itself. The same path therefore means two different things within one operation: the checks look at the folder behind the link, and the final step looks at the link.

Take /srv/idx as a link to an empty folder /data/idx. stat reports a folder and IsEmptyFolder is true, so the code goes on to write a complete set of tables beside /srv/idx. Then rename is asked to put a folder over a symbolic link, which POSIX refuses with ENOTDIR. The caller gets VDK_ERR_IO with "cannot put /srv/idx in place: Not a directory", although the folder was free. A link whose folder does not exist yet ends the same way: stat fails, exists is false, and the rename still meets the link.

The unfinished case is worse because it appears to succeed. If /data/idx holds only the remains of a first commit, std::filesystem::remove_all(path, ec) gets the link and deletes just the link, because remove_all does not follow it. The rename then finds the name free and makes /srv/idx a real folder. The call returns VDK_OK, but the collection sits on the wrong disk and the old remains are still in /data/idx.

VdkCollectionCompact already states the rule I want: a link to the collection stays a link, and the folder it names is replaced. It does this with is_symlink and canonical, and it keeps the given path when the link cannot be resolved. I move that into a helper, LinkedFolder, which both operations use. Compaction gets the same result as today, including the given path in its VDK_ERR_NOT_FOUND text when the link leads nowhere.

Creation needs one thing more, because canonical fails when the end of the link does not exist, and for creation that is a perfectly good case. CreationTarget therefore starts from LinkedFolder and, if the result is still a link, reads the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ on filesystem paths does. The result goes through TrimCollectionPath, since a link may be written with a trailing slash and the folder is renamed by that name. I considered weakly_canonical, but it treats a dangling link as a missing component and returns the link's own name, so it would not help.

Links in a circle need a bound. I stop after 40 links, the number Linux itself follows, and return the original path if the result is still a link. Creation then fails at the rename with VDK_ERR_IO, as it does now for such a path. If the target's parent folder is missing, making the tables fails there, and the handler for Xapian's database errors should report that as VDK_ERR_IO too.

I keep path and target as separate variables instead of overwriting path. The keepExisting check calls IsCollection(path), and a link may lead to a stub file whose relative entries are probably resolved against the folder of the name it is opened by. Passing the resolved name could change which databases it finds. Keeping path also leaves the failure texts and the notice naming what the caller passed. The steps that act on the file system use target: CreationFolder, the removal of unfinished tables, the rename and SyncParentFolder. Building beside the target also puts both names in the same folder, so a link to another disk does not run into a rename across file systems.

Two clean-up calls come before all this. Leftovers beside the link are still removed, because creations up to now have built there, and when target differs its own surroundings are cleaned as well. RecoverMovedAside has to get target. Otherwise a dangling link whose folder had been moved aside by an earlier compaction would now receive a new empty collection, while the real one stood next to it. For a path that is no link, target equals path and these calls do what they do today.

A test should cover a link to an empty folder, a link to a folder that does not exist and a link to unfinished tables. In each case it should expect VDK_OK, is_symlink still true for the given path, and a readable collection at the target. With /srv/idx leading to /data/idx, the new lines build beside /data/idx and rename onto it, so all three end with the tables in /data/idx. A relative link is worth its own case, because it must count from the link's folder and not from the working directory.

The index tool creates, opens and compacts collections through these functions, so a linked path should now work through that whole sequence. The tests should also keep a link to an occupied folder at VDK_ERR_EXISTS with the given path in the text, since that check still runs on path before anything is built.

@@ -77,6 +77,34 @@
   }
 }
 
+// The folder that a link at the path leads to, through any further links. It is the path itself
+// when that is no link or when the link leads to nothing that exists.
+std::string LinkedFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::string target = std::filesystem::canonical(path, ec).string();
+  return ec ? path : target;
+}
+
+// Where creation puts the collection: the folder that a link at the path names, also when nothing
+// is there yet, so that the link stays a link. Without a link it is the path itself.
+std::string CreationTarget(const std::string& path) {
+  // As many links as Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string target = LinkedFolder(path);
+  std::error_code ec;
+  // A link that is left here has nothing at its end, so the links are read one by one.
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; operator/ takes an absolute one as
+    // it is.
+    target = TrimCollectionPath((std::filesystem::path(target).parent_path() / next).string());
+  }
+  // Links that lead in a circle have no end: the path stays, and the rename onto it fails.
+  return std::filesystem::is_symlink(target, ec) ? path : target;
+}
+
 // Compaction reports each table it starts on; each is a step a test can
 // stop the process at.
 class StepCompactor : public Xapian::Compactor {
@@ -165,7 +193,11 @@
   std::string path = TrimCollectionPath(arg->path);
   return Guard(&settings, "VdkCollectionCreate", [&]() -> VdkStatus {
     RemoveCreationLeftovers(settings, path);
-    if (RecoverMovedAside(settings, path)) return VDK_OK;
+    // A link at the path stays a link: the collection is made in the folder it names. The checks
+    // and the messages below keep to the path as it was given.
+    const std::string target = CreationTarget(path);
+    if (target != path) RemoveCreationLeftovers(settings, target);
+    if (RecoverMovedAside(settings, target)) return VDK_OK;
     struct stat st {};
     bool exists = stat(path.c_str(), &st) == 0;
     // keepExisting accepts only a collection that can be read. Anything else at the path goes on
@@ -180,9 +212,10 @@
                       ? "VdkCollectionCreate: " + path + " exists and is not a readable collection"
                       : "VdkCollectionCreate: something already exists at " + path);
     }
-    // The collection is made beside its path and renamed into place once its
-    // first commit is on disk: a kill before leaves nothing at the path.
-    std::string temp = CreationFolder(path);
+    // The collection is made beside its target and renamed into place once its
+    // first commit is on disk: a kill before leaves nothing at the target. Both
+    // names lie in one folder, so a link to another disk is no obstacle.
+    std::string temp = CreationFolder(target);
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
     try {
@@ -218,12 +251,14 @@
     if (unfinished) {
       // Only the tables of a first commit that never finished: nothing that
       // was ever committed is lost.
-      std::filesystem::remove_all(path, ec);
+      // Given a link, remove_all would delete the link and leave the tables.
+      std::filesystem::remove_all(target, ec);
       Notice(settings, "The collection " + path +
                            " held no committed revision (an interrupted creation); made anew");
     }
-    // rename() replaces an empty folder at the path in the same step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // rename() replaces an empty folder at the target in the same step, but it cannot put a folder
+    // in the place of a link.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
       // The error text is taken before the clean-up, which may change errno.
       std::string why = std::strerror(errno);
       std::filesystem::remove_all(temp, ec);
@@ -232,7 +267,7 @@
     }
     // The rename is an entry in the parent folder, and that folder must be synced too for the new
     // name to outlast a power loss.
-    SyncParentFolder(path);
+    SyncParentFolder(target);
     return VDK_OK;
   });
 }
@@ -250,13 +285,9 @@
   }
   std::string path = TrimCollectionPath(arg->path);
   return Guard(&settings, "VdkCollectionCompact", [&]() -> VdkStatus {
-    // A link to the collection stays a link: the folder it names is replaced.
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(path, linkError)) {
-      std::string target = std::filesystem::canonical(path, linkError).string();
-      // If the link cannot be resolved, path stays as given and the folder check below decides.
-      if (!linkError) path = target;
-    }
+    // A link to the collection stays a link: the folder it names is replaced. If the link cannot
+    // be resolved, path stays as given and the folder check below decides.
+    path = LinkedFolder(path);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return Fail(settings, VDK_ERR_NOT_FOUND,
